When a driver step fails because something is in its way, failure() often leaves the reader guessing. A covered widget is reported as covered by another window, without saying which one. Typing, pressing keys, and activating or closing a window do not say where the keyboard focus went. On Wayland, a failed action does not say whether the widget is missing, disabled or refuses the action.

Failure messages for these cases should name the obstacle, including the window's title where the driver can determine it. A failed desktop test should be understandable from its message. When steps succeed or fail must stay unchanged.

The driver waits patiently but says little about why the waiting was in vain. When obstacleOf() finds a widget covered, it returns the fixed text "is covered by another window". waitForKeyboard() compares the process id of the active window with that of the program and, after a timeout, reports just the expectation "a window of the program that has the focus". In both cases the driver has asked the display about exactly the window that matters, and then drops the answer.

The Wayland path has the same weakness in another form. act() looks for an enabled match and calls the action on it, and its lambda reduces everything to one bool. A widget that does not exist, one that is disabled and one whose action returns false all lead to the expectation "an action of" followed by the query's description. These three causes call for different corrections in a test, so they deserve different words.

I want the explanation to come from the state that the step itself depends on. For windows this is XDisplay: frameAt() gives the topmost frame at a point, windowsOf() gives the program's managed windows with their frames and titles, and activeWindow() gives the window with the focus. A screenshot would also show the obstacle, but somebody has to save it and open it, while the failure text reaches the test's output through ZV_DRIVE.

For a covered widget, I look up the frame at the clicked point among the program's windows and the active window. The active window belongs in the search because it may be owned by another program, which windowsOf() with our process id does not return. Suppose a button lies under the program's window "Settings". Today the obstacle is "is covered by another window". With the change it is: is covered by another window: the window "Settings" is on top. The old wording stays as the beginning, so a check that searches for that phrase still finds it.

The lookup cannot always succeed. An open menu is unmanaged, and an inactive window of a different program appears in neither source. In these cases the old text remains as it is, because a guess would be worse than no name. If frameAt() returns 0, there is no window at the point at all, and calling the widget covered would be wrong; the obstacle then says that it is at a place without a window. A window with an empty title is described as a window without a title, not as a pair of empty quotation marks.

The keyboard steps need one sentence about the focus. If the window "Update" of another program is active when waitForKeyboard() gives up, the message now begins with: The keyboard focus is in the window "Update". After that comes the message that waitUntil() has left in _failure. If the id of the active window is 0, the sentence is "No window has the keyboard focus." That case is worth distinguishing, because it points to the window manager and not to an intruding window.

I read the focus after the wait has failed instead of remembering it from the last poll. The sentence is then true at the moment when the message is composed, even if the wait ended before its condition was ever evaluated. The focus could move to the right window in that short interval, and the message would then name it. That is an acceptable oddity, since the timeout that follows in the same message explains it.

activateWindow() and closeWindow() gain from the same sentence. An activation that has no effect usually means that a different window has kept the focus. A close request that does not remove the window often means that the program has opened a question about unsaved work, and this question probably holds the focus. Naming it tells the author of the test which dialog has to be answered. Both functions still send the same request and wait for the same condition; the extra sentence is built when that wait returns false.

In act(), I keep find(query.enabled()) as the first lookup, so the widget that receives the action is chosen as before. When it finds nothing, a second lookup without the enabled condition separates a disabled widget from a missing one. For a disabled button, the message today contains just the text from waitUntil(); with the change it starts with "It is disabled." For an enabled widget whose action returns false, it starts with "It does not accept the action." The second lookup costs one more read per poll that finds no enabled match, which is tolerable in a loop that is waiting anyway. The widget may change between the two reads, but the next poll corrects the reason.

The obstacle in act() can still be empty if waitUntil() gives up before it has called the condition, perhaps because the program has ended. I then leave _failure untouched and return false, so no sentence without a predicate appears. The order of the two parts also matters: the specific cause comes first and the general expectation with whatever waitUntil() reports comes second. Window titles may contain percent signs, so where a finished text is combined with _failure I pass both to one arg() call, which does not substitute placeholders inside the inserted text.

The helpers can be free functions in an unnamed namespace that receive the XDisplay, because they need nothing private from ProgramDriver. That keeps the class declaration as it is. They are used on paths where the display is already dereferenced, so they need no null check of their own. The return values of the public steps and the conditions they wait for do not change; what a caller can notice is the longer text from failure(). Any test that compares a complete message literally still has to be checked.

Tests should pin down the messages with a short timeout. One puts a titled window of the program over a button and expects the title in failure() after click(). Another gives the focus to a foreign window and expects its title after pressKey(). A third closes a window that asks a question first and expects the question's title. On Wayland, a disabled button and a button that does not exist should produce two different reasons.

@@ -7,6 +7,43 @@
 using onscreen::button;
 using onscreen::field;
 using onscreen::window;
+
+namespace
+{
+/// \a window in words, for messages.
+QString wordsFor(const XWindow &window)
+{
+    return window.title.isEmpty() ? QStringLiteral("a window without a title")
+                                  : QStringLiteral("the window \"%1\"").arg(window.title);
+}
+
+/// A sentence for messages that tells which window has the keyboard focus at this moment.
+QString focusOn(const XDisplay &display)
+{
+    const XWindow active = display.activeWindow();
+    if (active.id == 0)
+        return QStringLiteral("No window has the keyboard focus.");
+    return QStringLiteral("The keyboard focus is in %1.").arg(wordsFor(active));
+}
+
+/// What keeps a click at \a point from a widget there that is covered. Names the window on top if it belongs
+/// to the program with process id \a pid or has the keyboard focus.
+QString coverAt(const XDisplay &display, qint64 pid, const QPoint &point)
+{
+    const unsigned long frame = display.frameAt(point);
+    if (frame == 0)
+        return QStringLiteral("is at a place without a window");
+    QList<XWindow> known = display.windowsOf(pid);
+    known.append(display.activeWindow());
+    const auto top = std::find_if(known.cbegin(), known.cend(),
+                                  [&](const XWindow &candidate) { return candidate.frame == frame; });
+    const QString covered = QStringLiteral("is covered by another window");
+    // An open menu, for example, is not managed and has no title.
+    if (top == known.cend())
+        return covered;
+    return QStringLiteral("%1: %2 is on top").arg(covered, wordsFor(*top));
+}
+} // namespace
 
 /// Waits until the program has processed all input so far. What is read from its screen afterwards reflects
 /// that input.
@@ -68,7 +105,7 @@
     if (previous != widget.rect)
         return QStringLiteral("is still moving");
     if (isCovered(now.at(widget.window), widget.rect.center()))
-        return QStringLiteral("is covered by another window");
+        return coverAt(*_display, _process.processId(), widget.rect.center());
     return {};
 }
 
@@ -89,11 +126,21 @@
 /// Waits until \a query matches an enabled widget and \a action succeeds with it.
 bool ProgramDriver::act(const WidgetQuery &query, const std::function<bool(const Widget &)> &action)
 {
+    QString obstacle;
     const auto isDone = [&] {
         const std::optional<Widget> widget = find(query.enabled());
-        return widget && action(*widget);
+        if (widget && action(*widget))
+            return true;
+        if (widget)
+            obstacle = QStringLiteral("does not accept the action");
+        else
+            obstacle = find(query) ? QStringLiteral("is disabled") : QStringLiteral("does not exist");
+        return false;
     };
-    return waitUntil(isDone, QStringLiteral("an action of ") + query.description());
+    if (waitUntil(isDone, QStringLiteral("an action of ") + query.description()))
+        return true;
+    // Without any attempt, there is no obstacle to report.
+    return !obstacle.isEmpty() && fail(QStringLiteral("It %1. %2").arg(obstacle, _failure));
 }
 
 bool ProgramDriver::click(const WidgetQuery &query)
@@ -148,8 +195,10 @@
 {
     if (lacksInput())
         return false;
-    return waitUntil([this] { return _display->activeWindow().pid == _process.processId(); },
-                     QStringLiteral("a window of the program that has the focus"));
+    if (waitUntil([this] { return _display->activeWindow().pid == _process.processId(); },
+                  QStringLiteral("a window of the program that has the focus")))
+        return true;
+    return fail(QStringLiteral("%1 %2").arg(focusOn(*_display), _failure));
 }
 
 bool ProgramDriver::typeText(const QString &text)
@@ -214,7 +263,9 @@
     if (!found)
         return false;
     _display->activate(found->id);
-    return waitFor(window(title).active());
+    if (waitFor(window(title).active()))
+        return true;
+    return fail(QStringLiteral("%1 %2").arg(focusOn(*_display), _failure));
 }
 
 bool ProgramDriver::closeWindow(const QString &title)
@@ -223,5 +274,8 @@
     if (!found)
         return false;
     _display->close(found->id);
-    return waitUntilGone(window(title));
-}
+    if (waitUntilGone(window(title)))
+        return true;
+    // The program may have opened a question instead, which then has the focus.
+    return fail(QStringLiteral("%1 %2").arg(focusOn(*_display), _failure));
+}
